The SHA-256 tests should check a reused hash context on each compression path the processor has. Today the final-twice and cancel tests run only on the path chosen by default, and the cancel test has no bytes waiting in the block buffer when the cancel arrives. Abandoning a message with `reset()`, detaching a progress record midway, and the `final` overload that writes into a caller's array have no tests at all. One context may hash many messages in turn, so leftovers from an earlier message would silently give wrong digests. Please cover these cases.

`Sha256` promises more than a correct digest for one message. A finished context starts afresh on the next `update`, `reset()` returns it to the initial state, a cancelled `update` does the same and gives false, and a progress record may be null. These are promises about what is left in the object between messages, and a mistake there shows up as a wrong digest for the following message, not as a crash.

`FinalTwiceGivesTheSameDigestAndUpdateAfterFinalStartsAfresh` and `CancelMakesUpdateFailAndResetsTheContext` are plain `TEST` cases in `Sha256Test`. They choose no path, so they run on whatever `sha256Path()` picks, which is normally the fastest one the processor has. On a machine with SHA instructions, the portable and AVX2 code never meets either test. The `Sha256PathTest` fixture already exists for this: it is parameterised by `Sha256Path` and skips a path that the processor lacks.

The cancel test is also weaker than it looks. It feeds 1 << 16 bytes, a multiple of 64, so the block buffer is empty when `requestCancel()` is called. An implementation that restored the hash state and byte count but forgot the buffered bytes could still pass. I put nine bytes, "held back", into the context before the cancel. At present the buffer holds 0 bytes when the cancelled `update` starts. With the new line it holds 9, and the later "abc" must still give the digest starting `ba7816bf`. The progress count is checked before those nine bytes go in, so its expected value stays 1 << 16.

For `reset()` I abandon messages of 1, 63, 64, 65 and 600 bytes and then hash a 200-byte message in the same context. One and 63 bytes leave only buffered data, 64 leaves only a compressed block, and 65 leaves one compressed block plus one buffered byte. The 600 bytes make nine whole blocks with 24 bytes over, which is more than a group of eight. In each case the digest must equal what OpenSSL gives for the 200 bytes alone, so a leftover state, byte count or buffered byte shows up as a difference.

For the progress record I hash 640 of 1000 bytes with it attached, which is ten blocks, so `bytes` must read 640. Then I call `setProgress(nullptr)` and set the cancel flag on the detached record. The remaining 360 bytes must be accepted, the count must stay at 640, and the digest must match OpenSSL for the whole message. If the context kept the old pointer, the second `update` would return false. I do not test an `update` shorter than a block with the flag set on an attached record, because the header does not say clearly whether that call has to fail.

The array overload of `final` needs a caller, so a small helper, `finishIntoArray`, finishes a context through it and returns hex. The new cases use it, and the final-twice test compares its result with the buffer returned earlier. That third call to `final` also belongs to the promise that repeated calls without an `update` in between agree.

I considered looping over the paths inside the two plain tests, but that would repeat the availability check and the restoring of the default that the fixture does already. Moving them to `TEST_P` is simpler and makes a failure name its path. The cost is that both tests change their full names: they leave `Sha256Test` and run as `EveryPath/Sha256PathTest` instances, so a filter on the old names no longer finds them. They stand after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows because it expands the parameters at start-up.

No existing check goes away. The path that the plain tests used by default is one of the three parameters, so it stays covered. The expectations rest on the header's contract and on OpenSSL rather than on any single path, so they should hold wherever the path is available.

@@ -25,6 +25,13 @@
   unsigned int length = 0;
   EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr);
   return hexOf(digest, length);
+}
+
+// Finishes `context` through the overload that writes into the caller's array.
+std::string finishIntoArray(Sha256& context) {
+  uint8_t digest[Sha256::kDigestSize];
+  context.final(digest);
+  return hexOf(digest, sizeof(digest));
 }
 
 // Every SHA-256 path the processor has: portable, AVX2, SHA instructions.
@@ -108,28 +115,63 @@
   }
 }
 
+// A message abandoned halfway leaves nothing behind, whether its bytes were
+// already compressed or still waited in the block buffer.
+TEST_P(Sha256PathTest, ResetDropsAnUnfinishedMessage) {
+  std::mt19937 random(7);
+  ByteBuffer next = test::randomBytes(random, 200);
+  for (size_t abandoned : {1u, 63u, 64u, 65u, 600u}) {
+    Sha256 context;
+    ASSERT_TRUE(context.update(test::randomBytes(random, abandoned)));
+    context.reset();
+    ASSERT_TRUE(context.update(next));
+    EXPECT_EQ(finishIntoArray(context), opensslDigest(next)) << "abandoned " << abandoned;
+  }
+}
+
+// A progress record taken off in the middle of a message no longer counts or
+// cancels, and the digest is still that of the whole message.
+TEST_P(Sha256PathTest, DetachedProgressNeitherCountsNorCancels) {
+  std::mt19937 random(11);
+  ByteBuffer message = test::randomBytes(random, 1000);
+  ProgressCounter progress;
+  Sha256 context;
+  context.setProgress(&progress);
+  ASSERT_TRUE(context.update(message.data(), 640));
+  EXPECT_EQ(progress.bytes.load(), 640u);
+
+  context.setProgress(nullptr);
+  progress.requestCancel();
+  ASSERT_TRUE(context.update(message.data() + 640, message.size() - 640));
+  EXPECT_EQ(progress.bytes.load(), 640u);
+  EXPECT_EQ(finishIntoArray(context), opensslDigest(message));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, Sha256PathTest,
                          ::testing::Values(Sha256Path::kPortable, Sha256Path::kAvx2,
                                            Sha256Path::kShaInstructions),
                          sha256PathName);
 
-TEST(Sha256Test, FinalTwiceGivesTheSameDigestAndUpdateAfterFinalStartsAfresh) {
+TEST_P(Sha256PathTest, FinalTwiceGivesTheSameDigestAndUpdateAfterFinalStartsAfresh) {
   Sha256 context;
   context.update(ByteBuffer(std::string_view("first message")));
   ByteBuffer first = context.final();
   EXPECT_EQ(context.final(), first);
+  EXPECT_EQ(finishIntoArray(context), hexOf(first));
   context.update(ByteBuffer(std::string_view("abc")));
   EXPECT_EQ(hexOf(context.final()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Sha256Test, CancelMakesUpdateFailAndResetsTheContext) {
+TEST_P(Sha256PathTest, CancelMakesUpdateFailAndResetsTheContext) {
   ProgressCounter progress;
   Sha256 context;
   context.setProgress(&progress);
   ByteBuffer message(1 << 16);
   ASSERT_TRUE(context.update(message));
   EXPECT_EQ(progress.bytes.load(), 1u << 16);
+  // Less than a block, so these bytes wait in the buffer when the cancel comes.
+  ASSERT_TRUE(context.update(ByteBuffer(std::string_view("held back"))));
 
   progress.requestCancel();
   EXPECT_FALSE(context.update(message));
